The team picture chooser shows only a bare thumbnail. A file that cannot be read as a picture looks the same as no selection, because the preview is simply empty. A small picture is enlarged until it is blurred, so its real size cannot be judged. Please have the preview say when the chosen file cannot be displayed, leave small pictures at their own size, and give the pixel size, file size and modification date beneath the picture, with a remark when it is shown reduced. The path the chooser returns should not change.

The picture chooser in `OpenPictureName` puts a single `QLabel` of 160 by 120 into the grid of Qt's own file dialog. A lambda named `show` loads the path into a `QPixmap` and either scales it to the label or sets an empty pixmap. That label is all the dialog shows of the picture itself, and it misleads in two situations.

The first is a file that does not load. When `picture.isNull()` is true, the lambda sets `QPixmap()`, so the label is blank. An empty path also produces a null pixmap and therefore the same blank label. Someone who selects a damaged bitmap cannot tell whether the preview failed, whether the selection did not register, or whether the file is bad.

The second is a small picture. `scaled` with `Qt::KeepAspectRatio` fits the picture to the given size in both directions, so it enlarges as readily as it shrinks. With smooth transformation, an enlarged picture comes out soft. A small emblem and a full-size photograph both fill the label, and nothing next to them gives the real dimensions.

Take a 24-bit bitmap of 32×32 pixels. Today the lambda scales it to 120×120, the largest square that fits, and its pixel size appears nowhere. With the new pane it is drawn at 32×32 in the middle of the frame. Below it stand "32×32 ピクセル", a file size of about 3.1 KB (the file has 3126 bytes) and the modification date.

A 24-bit bitmap of 640×480 pixels still becomes a 160×120 preview, as it does now. The difference is in the text below: the pixel size, then "縮小表示" to say that the preview is reduced, then about 900.1 KB and the date. If the same file were cut off so badly that Qt could not load it, the present code would show an empty frame, while the new pane shows "表示できません" with the file size and date still beneath it.

I could keep the one label and extend the lambda, but it would then have to manage two labels, a fitting rule and a text. A small widget class, `TPicturePane`, in an unnamed namespace suits this better. It owns both labels and their layout, and `OpenPictureName` only needs to pass it paths through `ShowFile`. The class needs no `Q_OBJECT`, because it declares no signals and both connections go through lambdas with the pane as their context object.

`ShowFile` distinguishes three cases. If `QFileInfo::isFile()` is false, which covers an empty path, a folder and a name that matches no file, both labels are cleared. Nothing is wrong in that state, so no message belongs there. If the file exists but the pixmap is null, the frame carries the message and the details omit the pixel size, since there is none to give. Otherwise the picture and its full details appear.

I keep the file size and date in the unreadable case on purpose. A file size of zero bytes or an unexpected date is often the quickest hint as to why a picture will not open, and the information comes from `QFileInfo`, so it does not depend on the image being decodable.

The fitting rule needs care at its boundary. A picture is left alone when its width is at most the frame width and its height is at most the frame height, so 160×120 exactly is shown unscaled and gets no "縮小表示". Exceeding one side is enough to trigger the scaling: 320×100 becomes 160×50. Any picture that goes through `scaled` here ends up with a different size, so comparing the size shown with the original size is a reliable test for the remark.

For the file size I use `QLocale::formattedDataSize` with the traditional format, which writes KB rather than the KiB of its default. The date goes through the same locale in its short form. Both lines are short, but a large system font could make one wider than the 160 pixels of the pane, so the details label has word wrap switched on.

The layout changes slightly. The pane has a fixed width equal to the frame, zero margins and a stretch below the details, so the picture sits at the top of its cell and does not move when the text goes from nothing to several lines. The bare label had no alignment of its own in the grid cell, so it was probably centred vertically there. The pane stays in row 1 of a new column to the right, as the label did.

While I am at that spot, the branch for a layout that is not a grid deserves attention. The comment says that such a layout gets no preview, yet the label is still a child of the dialog, so it would be shown with the dialog at its top left corner. A taller pane would make that worse, so I hide it in that branch. Qt's own dialog does use a grid, so this is only a safeguard that makes the comment true.

Both triggers have to move to the pane together: `currentChanged`, and `selectionChanged` on each view, which covers a file picked by typing its name. If either one kept its own loading code, the two ways of choosing could show different things. The checks after `exec` stay as they are, so accepting still returns the first selected file and cancelling still returns an empty string. The settings window that calls `OpenPictureName` needs no change. I do not refuse an unreadable file on acceptance, since that would alter what the caller receives.

A test can open the chooser on a temporary folder, drive the modal dialog from a timer and inspect its labels. It should pin down that a 32×32 bitmap yields a pixmap of exactly 32×32, that a 640×480 one yields 160×120 together with the remark, and that 160×120 yields no remark. A text file named with a bmp extension should give the message without a pixel size, and an empty selection should leave both labels empty. File size and date are better checked loosely, because their form follows the locale.

@@ -4,23 +4,90 @@
  * converts the outcome into a plain result: an enum, a bool, an index, a path or an optional
  * color. Cancelling yields the neutral value of each result type: Cancel or false, −1, an empty
  * string, or nullopt. The picture picker extends Qt's own file dialog layout with a live preview
- * label.
+ * pane, which shows the picture with its size and date or says that it cannot be displayed.
  */
 #include "gui/controls/DialogService.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The pane beside the file list of the picture chooser: the picture in a frame, and below it the
+// pixel size, file size and modification date of the file.
+class TPicturePane : public QWidget {
+public:
+    explicit TPicturePane(QWidget* parent)
+        : QWidget(parent), Picture(new QLabel(this)), Details(new QLabel(this)) {
+        Picture->setFixedSize(160, 120);
+        Picture->setAlignment(Qt::AlignCenter);
+        Picture->setFrameShape(QFrame::StyledPanel);
+        Details->setWordWrap(true);
+        setFixedWidth(Picture->width());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(Picture);
+        column->addWidget(Details);
+        // The stretch keeps the picture at the top, however many lines the details take.
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& path) {
+        const QFileInfo info(path);
+        // An empty path, a folder and a name that matches no file leave the pane blank.
+        if (!info.isFile()) {
+            Picture->clear();
+            Details->clear();
+            return;
+        }
+        QStringList lines;
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            Picture->setText(QStringLiteral("表示できません"));
+        } else {
+            const QPixmap shown = Fitted(picture);
+            Picture->setPixmap(shown);
+            lines << QStringLiteral("%1×%2 ピクセル").arg(picture.width()).arg(picture.height());
+            if (shown.size() != picture.size())
+                lines << QStringLiteral("縮小表示");
+        }
+        // The file size and date are given for an unreadable picture too.
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+              << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        Details->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Shrinks a picture larger than the frame, with its aspect ratio kept; for example, 640×480
+    // becomes 160×120. A smaller picture keeps its own size, since enlarging would blur it.
+    QPixmap Fitted(const QPixmap& picture) const {
+        const QSize frame = Picture->size();
+        if (picture.width() <= frame.width() && picture.height() <= frame.height())
+            return picture;
+        return picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QLabel* const Picture;
+    QLabel* const Details;
+};
+
+} // namespace
 
 IDialogService::TAnswer TQtDialogService::AskYesNoCancel(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text,
@@ -106,29 +173,21 @@
     QFileDialog dialog(parent, QStringLiteral("チーム画像"), folder, QStringLiteral("ビットマップ(*.bmp)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The label is a child of the dialog, so it is destroyed with it.
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 120);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    // The pane is a child of the dialog, so it is destroyed with it.
+    auto* pane = new TPicturePane(&dialog);
     // The preview goes into a new column to the right of the grid; a layout that is not a grid
     // gets no preview.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    // A path that is not a loadable image clears the preview. Otherwise the image is scaled to fit
-    // with its aspect ratio kept; for example, 640×480 becomes 160×120.
-    auto show = [preview](const QString& path) {
-        QPixmap picture(path);
-        preview->setPixmap(picture.isNull()
-                               ? QPixmap()
-                               : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    };
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+        grid->addWidget(pane, 1, grid->columnCount(), 1, 1);
+    else
+        pane->hide();
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->ShowFile(path); });
     // A file picked by typing its name moves only the views' selection.
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         if (view->selectionModel())
-            QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
-                             [&dialog, show] { show(dialog.selectedFiles().value(0)); });
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, pane,
+                             [&dialog, pane] { pane->ShowFile(dialog.selectedFiles().value(0)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
